The field balancing tests in `markers_walk_test.cpp` accept some wrong repairs. The table cases check how many fields are left but not which ones, so a repair that keeps the wrong start of a nested group can pass. The patterns they compare also say nothing about an object that stays in a paragraph after its anchor is gone from the text. The footnote check reads the first field without making sure there is one. Make these checks verify exactly which fields survive and that no stray objects remain, and cover nested unclosed starts and an end that precedes a start.

The balancing cases describe the repaired body in two ways: the pattern of each paragraph and a number, `ranges_after`, which is compared with the size of `field_ranges`. `pattern_of` writes a '{' for every field start whatever its instruction is, so neither value says which field a surviving start belongs to. Where text separates the markers, the position of the '{' helps. Where markers stand next to each other, nothing in the case does.

Take a paragraph built from "{F{G{H}}". The first end closes H, the second closes G, and F is the start that has to go. The correct result reads "{{}}" with two ranges. A faulty repair that drops G and keeps F and H also reads "{{}}" with two ranges, so a case written in the present form passes for both. If the case lists instructions instead, the correct result is "G", "H" and the faulty one is "F", "H", and the comparison fails.

The second gap is in `pattern_of` itself. It walks the text and takes the next entry of `objects` at each anchor. When there are more anchors than objects, `at` throws, so that mismatch is noticed. The opposite mismatch is not: objects left over when the text ends are simply ignored. For "{F", a repair that erases the anchor but leaves the F object in the paragraph gives the expected "". I want each leftover object to add a visible '!' to the pattern, so the same faulty state reads "!" and no longer equals "". The subtraction for the number of leftovers cannot wrap around, because `at` throws out of the function on any index it does not accept, so `n` cannot exceed the number of objects there.

For the instructions I considered having `pattern_of` print them after each '{', which would make it a true inverse of `fp`. That would mean rewriting every expected pattern that has a '{' and reading the instruction out of an inline object, which these tests do not do anywhere. `field_ranges` already returns the instruction of each field, and its declaration says that the fields are sorted by start. A small helper that collects these instructions is enough: once the markers are balanced, every remaining start belongs to a range, so the list names all the surviving starts in order.

The list replaces the count without weakening it, since comparing two vectors compares their lengths too. The old counts translate directly. The "all closed" case goes from 3 to F, x, y, because x starts before y. The case with several faults in one paragraph goes from 1 to G. The two cases that expected 0 now expect an empty list.

The footnote check in the test over several stories has a related fault. It takes element `[0]` of the returned vector with no check of its size. If a regression left the footnote without fields, that would be undefined behaviour instead of a clean test failure. It would also accept extra fields after G. Comparing the whole list with a single "G" removes both problems and gives a readable message.

Three more inputs are worth pinning down. "{F{G{H}}" has one open start outside two closed fields, as above. "{F{G{H}" has two open starts, so two markers go and only H is left as "{}". "}{F" has as many ends as starts but in the wrong order. Both markers must go, leaving an empty paragraph and no fields. That one guards against a repair that merely counts markers, and it also exercises the leftover check, because its expected pattern is empty.

All the new expectations follow from the rule already stated beside the cases, that an end closes the latest open start, so I expect the current program to satisfy them. The leftover check relies on the repair removing an object together with its anchor. The existing "}a}b{Fc{G}d" case already needs that: if the leading ends stayed in `objects`, the two remaining anchors would both read as '}' instead of "{}". The inputs and patterns of the existing cases stay as they are, so only the precision of the checks changes.

@@ -47,6 +47,17 @@
       out += p.text[k++];
     }
   }
+  // The other way round, each object left over without an anchor adds a '!', which no expected
+  // pattern has.
+  out.append(p.objects.size() - n, '!');
+  return out;
+}
+
+// The instructions of a story's fields, by the start of the field. After a repair they tell which
+// of the starts are left, which the patterns don't.
+std::vector<std::string> instrs_of(const Document& d, StoryRef s) {
+  std::vector<std::string> out;
+  for (const FieldRange& r : d.field_ranges(s)) out.emplace_back(r.instr);
   return out;
 }
 
@@ -79,24 +90,28 @@
     bool unbalanced;
     size_t removed;
     std::vector<std::string> after;
-    size_t ranges_after;
+    std::vector<std::string> instrs_after;
   };
   // An end closes the latest open start, across paragraphs if need be, but not across the edge of
   // a cell. In "}a}b{Fc{G}d" the two leading ends have no start and F has no end, so three markers
   // go and the pair of G stays. With the start in a cell and the end after the table, both are
-  // removed.
+  // removed. Where markers of nested fields stand side by side, the pattern is the same whichever
+  // start was removed, and only the instructions show that it was the outer one.
   const Case cases[] = {
-      {"all closed", {fp("a{F}b"), fp("{x{y}z"), fp("}")}, false, 0, {"a{}b", "{{}z", "}"}, 3},
-      {"end before any start", {fp("}a{F}b")}, true, 1, {"a{}b"}, 1},
-      {"start without end", {fp("{F"), fp("text")}, true, 1, {"", "text"}, 0},
-      {"several in one paragraph", {fp("}a}b{Fc{G}d")}, true, 3, {"abc{}d"}, 1},
+      {"all closed", {fp("a{F}b"), fp("{x{y}z"), fp("}")}, false, 0, {"a{}b", "{{}z", "}"}, {"F", "x", "y"}},
+      {"end before any start", {fp("}a{F}b")}, true, 1, {"a{}b"}, {"F"}},
+      {"start without end", {fp("{F"), fp("text")}, true, 1, {"", "text"}, {}},
+      {"as many ends as starts, in the wrong order", {fp("}{F")}, true, 2, {""}, {}},
+      {"several in one paragraph", {fp("}a}b{Fc{G}d")}, true, 3, {"abc{}d"}, {"G"}},
+      {"open start around nested fields", {fp("{F{G{H}}")}, true, 1, {"{{}}"}, {"G", "H"}},
+      {"two open starts around a field", {fp("{F{G{H}")}, true, 2, {"{}"}, {"H"}},
       {"start in a cell, end after the table",
        {fp("x"), table_of({fp("{F in")}), fp("out}")},
        true,
        2,
        {"x", " in", "out"},
-       0},
-      {"pairs inside a cell", {table_of({fp("{F}"), fp("}")})}, true, 1, {"{}", ""}, 1},
+       {}},
+      {"pairs inside a cell", {table_of({fp("{F}"), fp("}")})}, true, 1, {"{}", ""}, {"F"}},
   };
   for (const Case& c : cases) {
     Document d;
@@ -106,7 +121,7 @@
     EXPECT_EQ(d.balance_field_ranges(), c.removed) << c.name;
     EXPECT_EQ(patterns(d, StoryRef::body()), c.after) << c.name;
     EXPECT_FALSE(d.has_unbalanced_field_ranges()) << c.name;
-    EXPECT_EQ(d.field_ranges(StoryRef::body()).size(), c.ranges_after) << c.name;
+    EXPECT_EQ(instrs_of(d, StoryRef::body()), c.instrs_after) << c.name;
     // With nothing to remove, the blocks must still be the same shared objects, not equal copies.
     if (c.removed == 0) {
       EXPECT_EQ(d, before) << c.name;
@@ -128,7 +143,7 @@
   EXPECT_EQ(d.balance_field_ranges(), 2u);
   EXPECT_EQ(patterns(d, StoryRef::part(1)), (std::vector<std::string>{"ok", "x"}));
   EXPECT_EQ(patterns(d, StoryRef::part(2)), (std::vector<std::string>{"{}"}));
-  EXPECT_EQ(d.field_ranges(StoryRef::part(2))[0].instr, "G");
+  EXPECT_EQ(instrs_of(d, StoryRef::part(2)), (std::vector<std::string>{"G"}));
   EXPECT_TRUE(Arc<Block>::ptr_eq(d.body[0], before.body[0]));
   EXPECT_TRUE(Arc<Block>::ptr_eq(d.parts.at(1).blocks[0], before.parts.at(1).blocks[0]));
   EXPECT_FALSE(Arc<Block>::ptr_eq(d.parts.at(1).blocks[1], before.parts.at(1).blocks[1]));
